The calculator tests check the display only where somebody wrote down the expected text. The random run looks at the number of pending operations and the kind and text of boxes, so a wrong result, a lost first operand or a stale entry flag can pass unnoticed. I want the scripted presses and a seeded run of button presses checked against the calculator's own rules, covering display, pending operation, operands and boxes. Each operation should also be tried on several operand pairs. The existing random run should confirm which operation is pending and that a refused press keeps the display.

The weak point is `ARandomRunStaysSound`. It draws a button or a key, sends it, and then asks only that `PendingOperations()` is at most 1, that at most one box opened, that any box is titled "calculator", and that a plain box carries the refused-division text. Nothing in that loop looks at what the press did to the display, or at which operation is pending.

Take `No1` equal to 12, addition pending and "3" on the display. A press of "=" has to show "15". If the form showed "9" instead, the loop would accept it, because one operation is still pending and no box came up. With the rules in place, the expected display for that state is worked out as "15", so "9" is reported at the very step where it appears.

`PressAll` has a similar gap. It only checks that no box opened for each character, so everything between the first and the last press is taken on trust unless the test reads the state itself. Many tests go through that helper, which makes it the cheapest place to add a check: the long runs of zeros and the regional-comma sums gain it without changing a line of their own.

I write the rules down once, as a plain function from the state before a press to what must be seen after it. A longer table of sequences would be the other obvious route, but a table grows by one path at a time and cannot serve a random run. A function of the current state works for the scripted steps, for `PressAll` and for random presses alike.

The state before each press is read from the form rather than carried along in a second calculator. Carrying it would force me to decide flags that no check settles, such as `NewNumber` after "AC". Reading it has a cost: a wrong flag would simply become the next starting point. So the flags are themselves compared after each press wherever the rule for them is clear, and they stay empty in the expectation where it is not.

The conversions deserve care. The function uses `StrToFloat` and `StrToDouble`, so the regional separator and the accepted forms of a number are the library's own, not a copy in the test. It tries `StrToFloat` first, because a text that is no number and a number too large for a 64-bit real give different messages. For "1E309" the first conversion succeeds and the second fails, which leads to "Floating point overflow.". For "-" the first one already fails, and the message quotes the text.

The arithmetic goes through the operators of `Double`, which return `Extended`, and the result goes straight to `FloatToStr`. That matters because a result may exceed what a `Double` stores and still be shown. Storing it in a `Double` on the way would make the expectation itself fail on the chain that reaches 1E309.

A failing operation button is the least obvious rule. When the display does not convert, the new operation is pending all the same and `NewNumber` is set, while `No1` keeps its value. With `No1` at 3, multiplication pending and "-" on the display, a press of "+" must open the error box, leave "-" showing, make addition pending and leave 3 in `No1`. A failing "=" differs: the operation, `No1` and the display all stay.

One danger of checking against a state read from the form is circularity: if an operand were stored wrongly, the expected result would be computed from the wrong operand. The comparison of `No1` after an operation press guards against part of that. The test over operand pairs closes the rest, because it compares the first "=" with arithmetic on the numbers that were typed, not on those the form holds.

The second operands in that test include "0" and "0.0", so division by both forms of zero is certain to happen rather than left to a random draw. The other values, such as 0.5 and 3.25, have exact binary forms, so a comparison with a literal does not depend on rounding in the conversion. Points appear only in the second operand, since an operation press has just cleared `DotTyped` there. I do not want the test to depend quietly on what "AC" does to that flag.

The button run leaves out "C" in two situations: while a new number is awaited and on a negative display. In the first, I know of no check that settles what "C" should do. In the second, it can reach a lone minus, which is better followed in a scripted sequence. Skipping such a draw is clearer than asserting a guess, and "C" on an unsigned number being typed is still pressed often enough to matter.

The existing random run keeps raw `Press`, because its keys put spaces into the display and can empty it, and the rules do not claim to cover those texts. Two facts hold there regardless: an operation button leaves its own operation pending, and a press that opens a box leaves the display alone. I add both to the loop. It also takes its captions from the list shared with the button run, in the same order, so its fixed seed still draws the same presses.

Failures need to be easy to read. Every checked press adds a trace with the caption and the display it started from, and the button run adds its step number and stops at the first failing step. `PressByRules` returns the boxes and uses only non-fatal checks, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The sequence test and the two loops over failing keys therefore keep their own size checks and exact texts.

What these tests pin down is the relation between one state and the next: display, box, operation, operands and the settled flags. The literal expectations already written stay as they are, and they hold the rules themselves to known values, since every scripted step is now compared with both. I also require that the button run performs at least one "=" with an operation pending, so that it cannot pass without calculating anything.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <optional>
 #include <random>
 
 #include "main.h"
@@ -37,7 +38,143 @@
     static Double TFrm_Main::*Number(int which) { return which == 1 ? &State::No1 : &State::No2; }
 };
 
-// Presses the calculator's buttons by their captions and reads its state between presses.
+// The calculator as it stands between two presses.
+struct Snapshot {
+    Text display;
+    char operation = 0; // the pending one, 0 for none
+    bool newNumber = false;
+    bool dotTyped = false;
+    Double no1;
+    Double no2;
+};
+
+// What a press must leave behind. An empty optional is a part the rules leave open.
+struct Outcome {
+    Text display;
+    char operation = 0;
+    std::string box;    // the text of the box the press opens, empty for no box
+    bool error = false; // whether that box is the shell's error box
+    std::optional<bool> newNumber;
+    std::optional<bool> dotTyped;
+    std::optional<Double> no1;
+    std::optional<Double> no2;
+};
+
+// The result stays an extended real: it may be shown even where a Double could not store it.
+static Extended Calculate(char operation, Double a, Double b)
+{
+    switch (operation) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
+// Takes the display back as a number. Returns the text of the error box when that fails, and an
+// empty text when VALUE holds the number.
+static std::string ReadDisplay(const Text& display, Double& value)
+{
+    // Two conversions, because a text that is no number and a number too large for a Double are
+    // reported differently.
+    try {
+        StrToFloat(display);
+    } catch (...) {
+        return "'" + display + "' is not a valid floating point value.";
+    }
+    try {
+        value = StrToDouble(display);
+    } catch (...) {
+        return "Floating point overflow.";
+    }
+    return "";
+}
+
+// The rules of the calculator: what pressing CAPTION must do to the state BEFORE.
+static Outcome Predict(const Snapshot& before, const std::string& caption)
+{
+    // Whatever a rule below does not mention stays as it was.
+    Outcome after;
+    after.display = before.display;
+    after.operation = before.operation;
+    after.no1 = before.no1;
+    if (caption == "AC") {
+        after.display = "0";
+        after.operation = 0;
+        after.no1.reset();
+        return after;
+    }
+    if (caption == "C") {
+        if (before.display.size() > 1) {
+            after.display.pop_back();
+            after.newNumber = before.newNumber;
+            after.dotTyped = before.dotTyped;
+        } else {
+            after.display = "0";
+        }
+        return after;
+    }
+    if (caption == ".") {
+        if (before.newNumber)
+            after.display = "0.";
+        else if (!before.dotTyped)
+            after.display += ".";
+        after.newNumber = false;
+        after.dotTyped = true;
+        return after;
+    }
+    if (caption[0] >= '0' && caption[0] <= '9') {
+        if (before.newNumber || before.display == "0")
+            after.display = caption;
+        else
+            after.display += caption;
+        // A 0 over a lone 0 changes nothing to be seen, so the flags are asked of 1 to 9 only.
+        if (caption != "0") {
+            after.newNumber = false;
+            after.dotTyped = before.dotTyped;
+        }
+        return after;
+    }
+
+    // The remaining buttons all convert the display first.
+    Double value;
+    after.box = ReadDisplay(before.display, value);
+    after.error = !after.box.empty();
+    if (caption == "+/-") {
+        after.newNumber = before.newNumber;
+        if (!after.error)
+            after.display = FloatToStr(-value);
+        return after;
+    }
+    if (caption == "=") {
+        if (after.error || !before.operation)
+            return after;
+        if (before.operation == '/' && value == 0.0) {
+            after.box = "Error operation / : No2 can not be zero";
+            return after;
+        }
+        after.display = FloatToStr(Calculate(before.operation, before.no1, value));
+        after.newNumber = true;
+        after.dotTyped = before.dotTyped;
+        after.no2 = value;
+        return after;
+    }
+    // An operation is pending even when the display does not convert; No1 then keeps its value.
+    after.operation = caption[0];
+    after.newNumber = true;
+    if (!after.error) {
+        after.dotTyped = false;
+        after.no1 = value;
+    }
+    return after;
+}
+
+// Presses the calculator's buttons by their captions, reads its state between presses and holds
+// the presses to the rules above.
 class CalculatorTest : public LessonTest<TFrm_Main> {
   protected:
     TButton* Button(const std::string& caption)
@@ -61,14 +198,44 @@
         TButton* button = Button(caption);
         return AnswerBoxes([&] { Click(button); });
     }
-    // Each character is one button, so "AC" and "+/-" must go through Press: "+/-" here would
-    // press plus, divide and minus. Every press is also expected to open no box, so a press that
-    // should fail needs Press as well.
+    // A press whose whole effect is compared with the rules. The display must be one that buttons
+    // can write: the rules say nothing about an emptied box.
+    std::vector<SeenBox> PressByRules(const std::string& caption)
+    {
+        const Snapshot before = Read();
+        const Outcome expected = Predict(before, caption);
+        const auto boxes = Press(caption);
+        const Snapshot after = Read();
+        SCOPED_TRACE("pressed " + caption + " on " + before.display);
+        EXPECT_EQ(after.display, expected.display);
+        EXPECT_EQ(after.operation, expected.operation);
+        EXPECT_EQ(boxes.size(), expected.box.empty() ? 0u : 1u);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, expected.box);
+            EXPECT_EQ(boxes[0].error, expected.error);
+        }
+        if (expected.newNumber.has_value()) {
+            EXPECT_EQ(after.newNumber, *expected.newNumber);
+        }
+        if (expected.dotTyped.has_value()) {
+            EXPECT_EQ(after.dotTyped, *expected.dotTyped);
+        }
+        if (expected.no1.has_value()) {
+            EXPECT_EQ(after.no1, *expected.no1);
+        }
+        if (expected.no2.has_value()) {
+            EXPECT_EQ(after.no2, *expected.no2);
+        }
+        return boxes;
+    }
+    // Each character is one button, so "AC" and "+/-" must go through Press or PressByRules: "+/-"
+    // here would press plus, divide and minus. Every press follows the rules and is also expected
+    // to open no box, so a press that should fail needs one of those two as well.
     void PressAll(const std::string& captions, int times = 1)
     {
         for (int i = 0; i < times; ++i)
             for (char c : captions)
-                EXPECT_TRUE(Press(std::string(1, c)).empty());
+                EXPECT_TRUE(PressByRules(std::string(1, c)).empty());
     }
     // Adds up the four operation flags. The form keeps a separate flag for each operation, so
     // nothing in their types stops two from being set; the tests use this count to hold it to one
@@ -83,6 +250,19 @@
     Double No2() const { return form->*State::Number(2); }
     // The flag of the operation "+", "-", "*" or "/".
     bool Pending(char op) const { return form->*State::Flag(op); }
+    Snapshot Read() const
+    {
+        Snapshot s;
+        s.display = form->Edt_Result->Text();
+        for (char op : {'+', '-', '*', '/'})
+            if (Pending(op))
+                s.operation = op;
+        s.newNumber = NewNumber();
+        s.dotTyped = DotTyped();
+        s.no1 = No1();
+        s.no2 = No2();
+        return s;
+    }
 };
 
 // One press and what must be seen after it. With both message and error null, the press must open
@@ -236,7 +416,9 @@
             // such as " 8 / 0 =".
             pressed += std::string(" ") + step.press;
             SCOPED_TRACE(pressed);
-            const auto boxes = Press(step.press);
+            // Compared with the rules as well, so the table and the rules hold each other to
+            // account.
+            const auto boxes = PressByRules(step.press);
             EXPECT_EQ(TextOf(form->Edt_Result), step.display);
             const char* expected = step.message ? step.message : step.error;
             // Must be an ASSERT: the checks below read boxes[0], which does not exist when no box
@@ -285,6 +467,40 @@
     PressAll("0", 14);
     PressAll("4999=");
     EXPECT_EQ(TextOf(form->Edt_Result), "1");
+}
+
+// The first result is compared with arithmetic on the numbers typed, not on those the form holds,
+// so an operand stored wrongly cannot vouch for itself.
+TEST_F(CalculatorTest, EveryOperationCalculatesFromTheNumbersTyped)
+{
+    // All values have an exact binary form, so the literals equal what the display converts to.
+    struct Operand {
+        const char* typed;
+        Double value;
+    };
+    // Points are typed in the second number only, where the operation has just allowed one.
+    const Operand firsts[] = {{"0", 0}, {"7", 7}, {"12", 12}, {"1000", 1000}};
+    const Operand seconds[] = {{"0", 0}, {"0.0", 0}, {".5", 0.5}, {"3.25", 3.25}, {"8", 8}};
+    for (const Operand& first : firsts) {
+        for (char op : {'+', '-', '*', '/'}) {
+            for (const Operand& second : seconds) {
+                SCOPED_TRACE(std::string(first.typed) + " " + op + " " + second.typed);
+                Press("AC");
+                PressAll(first.typed);
+                PressAll(std::string(1, op));
+                PressAll(second.typed);
+                const bool refused = op == '/' && second.value == 0.0;
+                EXPECT_EQ(PressByRules("=").size(), refused ? 1u : 0u);
+                if (!refused) {
+                    EXPECT_EQ(form->Edt_Result->Text(),
+                              FloatToStr(Calculate(op, first.value, second.value)));
+                }
+                // The result becomes the second operand, then its negative does.
+                for (const char* key : {"=", "+/-", "="})
+                    PressByRules(key);
+            }
+        }
+    }
 }
 
 TEST_F(CalculatorTest, OperationButtonsAndEqualsSetTheState)
@@ -359,7 +575,7 @@
     // else.
     for (const char* key : {"=", "+", "+/-"}) {
         SCOPED_TRACE(key);
-        const auto boxes = Press(key);
+        const auto boxes = PressByRules(key);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Floating point overflow.");
         EXPECT_TRUE(boxes[0].error);
@@ -391,7 +607,7 @@
     PressAll(".5");
     for (const char* key : {"=", "+/-", "+"}) {
         SCOPED_TRACE(key);
-        const auto boxes = Press(key);
+        const auto boxes = PressByRules(key);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "'0.5' is not a valid floating point value.");
     }
@@ -528,12 +744,43 @@
     EXPECT_EQ(TextOf(form->Edt_Result), "0");
 }
 
-// Random presses and keys: nothing breaks, one operation at most is pending, and every error
-// reaches the error box.
+// Every button, for the random runs. Both draw by position, so their order is part of the runs.
+const std::vector<std::string> kCaptions = {"0", "1",   "2", "3", "4", "5", "6", "7",  "8", "9",
+                                            ".", "+/-", "+", "-", "*", "/", "=", "AC", "C"};
+
+// Random presses of buttons alone, each compared in full with the rules.
+TEST_F(CalculatorTest, ARandomRunOfButtonsFollowsTheRules)
+{
+    // A fixed seed, so that a failing step comes back at the same place.
+    std::mt19937 random(1256);
+    int calculated = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string& caption = kCaptions[random() % kCaptions.size()];
+        const Snapshot before = Read();
+        // C is pressed only on an unsigned number being typed. How it reaches a lone minus is
+        // followed step by step in kSequences.
+        if (caption == "C" && (before.newNumber || before.display.front() == '-'))
+            continue;
+        SCOPED_TRACE("step " + std::to_string(i));
+        PressByRules(caption);
+        // The steps after a broken one would only repeat its failure.
+        if (HasFailure())
+            return;
+        if (caption == "=" && before.operation)
+            ++calculated;
+        // Short displays keep the run on the rules and away from ever longer numbers.
+        if (form->Edt_Result->Text().size() > 40)
+            Press("AC");
+    }
+    // A run that never reached "=" with an operation pending would prove little.
+    EXPECT_GT(calculated, 0);
+}
+
+// Random presses and keys: nothing breaks, the operation pressed last is the one pending, a
+// refused press keeps the display, and every error reaches the error box. The keys write blanks
+// and can empty the display, which the rules do not cover, so the presses here are plain ones.
 TEST_F(CalculatorTest, ARandomRunStaysSound)
 {
-    const std::vector<std::string> captions = {"0", "1",   "2", "3", "4", "5", "6", "7",  "8", "9",
-                                               ".", "+/-", "+", "-", "*", "/", "=", "AC", "C"};
     const Qt::Key keys[] = {Qt::Key_7,     Qt::Key_Period, Qt::Key_A,    Qt::Key_Backspace,
                             Qt::Key_Minus, Qt::Key_Delete, Qt::Key_Left, Qt::Key_End};
     auto* edit = static_cast<QLineEdit*>(form->Edt_Result->Widget());
@@ -545,11 +792,20 @@
         std::vector<SeenBox> boxes;
         // Draws from 19 captions and 8 keys as one range: 0 to 18 press a button, 19 to 26 send a
         // key to the display. An entry added to either list changes the whole run.
-        const unsigned pick = random() % (captions.size() + std::size(keys));
-        if (pick < captions.size()) {
-            boxes = Press(captions[pick]);
+        const unsigned pick = random() % (kCaptions.size() + std::size(keys));
+        const Text before = form->Edt_Result->Text();
+        if (pick < kCaptions.size()) {
+            const std::string& caption = kCaptions[pick];
+            boxes = Press(caption);
+            // Holds after a failed conversion too: the operation is pending from its press on.
+            if (caption == "+" || caption == "-" || caption == "*" || caption == "/") {
+                EXPECT_TRUE(Pending(caption[0])) << "step " << i;
+            }
+            if (caption == "AC") {
+                EXPECT_EQ(PendingOperations(), 0) << "step " << i;
+            }
         } else {
-            const Qt::Key key = keys[pick - captions.size()];
+            const Qt::Key key = keys[pick - kCaptions.size()];
             // Keys are sent under AnswerBoxes too, so a box opened by typing would be counted like
             // one opened by a button.
             boxes = AnswerBoxes([&] { QTest::keyClick(edit, key); });
@@ -560,6 +816,8 @@
         ASSERT_LE(boxes.size(), 1u) << "step " << i;
         for (const SeenBox& b : boxes) {
             EXPECT_EQ(b.title, "calculator");
+            // Either kind of box means a refused press, which must leave the display alone.
+            EXPECT_EQ(form->Edt_Result->Text(), before) << "step " << i;
             // The error flag separates the two kinds: failed conversions and overflows come in the
             // shell's error box, while the calculator's own plain box may only be the refused
             // division.
